The test of the record functions that the scene's export calls runs meshes, materials, motions and refused calls through one body, so a fatal assertion about a mesh hides everything after it. It also claims more than it checks. The material put into a library is never read back, a reused motion record is never inspected, and refused calls are judged by their error code alone, although the comment says nothing is stored. Let each kind of record and the refusals fail on their own, and check those three claims. No existing check may be lost.

The comment above TheExportsRecordFunctionsMakeStoreAndFreeRecords makes several promises. A new record has its arrays, a reused record starts from the defaults, a put replaces the record of the same name, freeing nulls the pointer, and arguments and database kinds are checked before anything is stored. One body tests all of this for three record types, and then runs a table of refused calls.

The first problem is how the body fails. It uses ASSERT_NE on pointers, and a failed ASSERT in gtest returns from the test function. If the material lookup comes back null, the motion section and the whole refusal table never run. Someone who breaks the material code then learns nothing about motions or refusals until that first failure is fixed.

The second problem is that some promises have no check behind them. The clearest one is the library. The body calls tdsPutMaterialRecord(NewDatabase(TDS_MATERIAL_LIBRARY), material) and does not keep the database pointer, so no later line can ask that library what it holds. The comment there admits that only the later error check covers this put.

Suppose the put into a library returned quietly without storing the material. Under the present lines tdsErrorPending() stays false, the count is taken from db and not from the library, and the test passes. With the new lines the same sequence runs on a database of each kind, and tdsGetMaterialCount must give 1 for the library too, so a count of 0 fails under the trace text "a material library".

I prefer a loop over the two kinds to a separate library block. The expected behaviour is the same for both: put red, put green, find one material named Wood whose diffuse is {0, 1, 0}. The header tdsmaterial.h says that the put accepts a material library too and takes the place of a material of its name, so the loop states exactly that contract. SCOPED_TRACE tells the reader which kind failed.

The motion record has a similar gap. Its section ends once the stored position has been compared with {4, 5, 6}, and the caller's record is then passed on to the refusal table. It is never initialised a second time, so the promise about reused records is not tested for motions. The pointer is freed at the very end, but nothing looks at it afterwards.

So I ask for two position keys and one hide key on the record that was just used. Before that call its name is "Tri" and its first position value is {4, 5, 6}. Afterwards the name must be empty, and position.values must equal two default points, which are {0, 0, 0} each. A version that only resized the vectors would keep {4, 5, 6} in front and fail. The rotation and scale tracks, which had one key each, must now be empty.

These expectations follow from the declarations. tdsInitRecord assigns a default-constructed record when the caller's pointer is not null, and tdsPoint3 starts at zero in all three fields. I infer that tdsInitObjectMotion goes through that template, because the present comment already says that a reused record starts again from the defaults. After this the record is freed, and the pointer is compared with nullptr, as is done for the mesh and the material.

The third gap is in the refusal table. Its loop clears the errors, makes the call and compares Errors() with the one expected code. A put that first inserted a chunk and then pushed ERR_WRONG_DATABASE would satisfy that comparison, even though the comment rules it out. For an export this matters, because a half-stored record would end up in the written file.

To check it, I create one more mesh file and one more library that no call in the table touches, and compare trees after every case. tdstest::SameTree already compares tags and decoded data and fills in the place of the first difference. I choose it over the count functions for two reasons. Asking a library for its meshes is itself an error, and a count would miss a stray parent chunk. The database that was only initialised has no tree, so its top pointer must simply stay null.

The refusal test now stands alone, so it needs its own records. The present table uses a mesh straight from tdsNewMeshRecord, without a name. I use NewTriangle("Tri"), a material named Wood and a motion named Tri instead. Complete records leave the database argument as the only reason for refusing a put, and anything stored by mistake would be a real record that the tree comparison finds.

The table also treats the three types unevenly. It puts a mesh into a null database but neither a material nor a motion, and it tests a null pointer only for a new mesh and for freeing a motion. I fill in the missing combinations, all expecting ERR_INVALID_ARG. tdsCheckDatabase documents that code for a null database, and tdsInitRecord and tdsReleaseRecord push it once for a null argument. The existing label "no pointer to free" has to say motion once there are three such cases.

Splitting the body needs some care with shared state. Each new test must make every database it uses, and the check that no error is pending, which now stands once after the motion section, belongs at the end of each of the three storing tests. I considered keeping one test and turning the assertions into EXPECT with null guards. That would add branches around every lookup and still leave one name in the report for four subjects.

The present comparisons all remain: the sizes, the replaced vertex, the diffuse colour, the scale default and the error codes. The comment at the top now describes the mesh test and how the group is divided, while the sentence about checking before storing moves to the refusal test, where it is finally verified. Only this test code changes, so the toolkit and its callers behave as before.

@@ -566,13 +566,13 @@
   EXPECT_FALSE(tdsErrorPending()) << "materials may live in a library";
 }
 
-// The record functions under the names that the scene's export calls: a
-// new mesh record has its vertex and face arrays and the identity matrix,
-// and texture vertices when asked; a reused record starts again from the
-// defaults; each record goes into the database in place of one of its name;
-// freeing nulls the caller's pointer; the arguments and the database's kind
-// are checked before anything is stored.
-TEST_F(RecordsTest, TheExportsRecordFunctionsMakeStoreAndFreeRecords) {
+// The record functions under the names that the scene's export calls, with
+// one test for each kind of record and one for the calls they refuse. A new
+// mesh record has its vertex and face arrays and the identity matrix, and
+// texture vertices when asked; a reused record starts again from the
+// defaults; the record goes into the database in place of one of its name;
+// freeing nulls the caller's pointer.
+TEST_F(RecordsTest, TheExportsMeshRecordsAreMadeStoredAndFreed) {
   tdsDatabase* db = NewDatabase(TDS_MESH_FILE);
   // Twelve floats: the 3x3 identity followed by three zeros.
   const std::vector<float> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
@@ -614,30 +614,47 @@
   EXPECT_EQ(std::vector<float>(std::begin(mesh->localMatrix), std::end(mesh->localMatrix)), identity);
   tdsFreeMeshRecord(&mesh);
   EXPECT_EQ(mesh, nullptr);
-
+  EXPECT_FALSE(tdsErrorPending()) << tdsErrorList()->text;
+}
+
+// A material record goes into a mesh file and into a material library alike,
+// in place of a material of its name; a reused record starts again from the
+// defaults, and freeing nulls the caller's pointer.
+TEST_F(RecordsTest, TheExportsMaterialRecordsGoIntoMeshFilesAndLibraries) {
   tdsMaterial* material = nullptr;
   tdsNewMaterialRecord(&material);
   ASSERT_NE(material, nullptr);
   tdsCopyName(material->name, "Wood");
-  material->diffuse = {1, 0, 0};
-  tdsPutMaterialRecord(db, material);
-  material->diffuse = {0, 1, 0};
-  tdsPutMaterialRecord(db, material);
-  // The material also goes into a new library; the error check further on shows this put raises
-  // nothing.
-  tdsPutMaterialRecord(NewDatabase(TDS_MATERIAL_LIBRARY), material);
-  EXPECT_EQ(tdsGetMaterialCount(db), 1u);
-  tdsMaterial* storedMaterial = nullptr;
-  tdsGetMaterialByName(db, "Wood", &storedMaterial);
-  ASSERT_NE(storedMaterial, nullptr);
-  EXPECT_EQ(storedMaterial->diffuse, (tdsColor{0, 1, 0}));
-  tdsReleaseMaterial(&storedMaterial);
+  for (const int kind : {TDS_MESH_FILE, TDS_MATERIAL_LIBRARY}) {
+    SCOPED_TRACE(kind == TDS_MESH_FILE ? "a mesh file" : "a material library");
+    tdsDatabase* db = NewDatabase(kind);
+    // The second put, made after the colour changed, replaces the material of the same name.
+    material->diffuse = {1, 0, 0};
+    tdsPutMaterialRecord(db, material);
+    material->diffuse = {0, 1, 0};
+    tdsPutMaterialRecord(db, material);
+    EXPECT_EQ(tdsGetMaterialCount(db), 1u);
+    tdsMaterial* storedMaterial = nullptr;
+    tdsGetMaterialByName(db, "Wood", &storedMaterial);
+    ASSERT_NE(storedMaterial, nullptr);
+    EXPECT_EQ(tdsNameOf(storedMaterial->name), "Wood");
+    EXPECT_EQ(storedMaterial->diffuse, (tdsColor{0, 1, 0}));
+    tdsReleaseMaterial(&storedMaterial);
+  }
+  // Reusing the record resets its name and colour.
   tdsNewMaterialRecord(&material);
   EXPECT_EQ(tdsNameOf(material->name), "");
   EXPECT_EQ(material->diffuse, tdsColor{});
   tdsFreeMaterialRecord(&material);
   EXPECT_EQ(material, nullptr);
-
+  EXPECT_FALSE(tdsErrorPending()) << tdsErrorList()->text;
+}
+
+// A motion record has the numbers of keys asked for, goes into the keyframer
+// in place of a node of its name, starts again from the defaults when it is
+// reused, and is nulled when freed.
+TEST_F(RecordsTest, TheExportsMotionRecordsAreMadeStoredAndFreed) {
+  tdsDatabase* db = NewDatabase(TDS_MESH_FILE);
   tdsObjectMotion* motion = nullptr;
   // One position, rotation and scale key each; the scale value starts at 1, 1, 1.
   tdsNewMotionRecord(&motion, 1, 1, 1, 0, 0);
@@ -657,16 +674,43 @@
   ASSERT_NE(storedMotion, nullptr);
   EXPECT_EQ(storedMotion->position.values[0], (tdsPoint3{4, 5, 6}));
   tdsReleaseObjectMotion(&storedMotion);
+  // Reusing the record clears its name and its position value, and its tracks get the numbers of
+  // keys asked for now: two position keys and one hide key.
+  tdsNewMotionRecord(&motion, 2, 0, 0, 0, 1);
+  EXPECT_EQ(tdsNameOf(motion->name), "");
+  EXPECT_EQ(motion->position.keyCount, 2u);
+  EXPECT_EQ(motion->position.values, std::vector<tdsPoint3>(2));
+  EXPECT_EQ(motion->rotation.keyCount, 0u);
+  EXPECT_TRUE(motion->rotation.values.empty());
+  EXPECT_EQ(motion->scale.keyCount, 0u);
+  EXPECT_TRUE(motion->scale.values.empty());
+  EXPECT_EQ(motion->hide.keys.size(), 1u);
+  tdsFreeMotionRecord(&motion);
+  EXPECT_EQ(motion, nullptr);
   EXPECT_FALSE(tdsErrorPending()) << tdsErrorList()->text;
-
+}
+
+// The arguments and the database's kind are checked before anything is
+// stored: each refused call pushes its one code and leaves the databases as
+// they were.
+TEST_F(RecordsTest, TheExportsRecordFunctionsStoreNothingWhenTheyRefuse) {
+  tdsDatabase* db = NewDatabase(TDS_MESH_FILE);
   tdsDatabase* empty = nullptr;
   tdsInitDatabase(&empty);
   databases_.push_back(empty);
   tdsDatabase* library = NewDatabase(TDS_MATERIAL_LIBRARY);
-  // New mesh and material records are made for the refused puts below; the motion is the one from
-  // above.
-  tdsNewMeshRecord(&mesh, 3, 1, 0);
+  // No call below touches these two; the trees of db and library are compared with theirs.
+  tdsDatabase* freshFile = NewDatabase(TDS_MESH_FILE);
+  tdsDatabase* freshLibrary = NewDatabase(TDS_MATERIAL_LIBRARY);
+  // The records are complete and named, so only the other argument can be the reason to refuse
+  // them.
+  tdsMesh* mesh = NewTriangle("Tri");
+  tdsMaterial* material = nullptr;
   tdsNewMaterialRecord(&material);
+  tdsCopyName(material->name, "Wood");
+  tdsObjectMotion* motion = nullptr;
+  tdsNewMotionRecord(&motion, 1, 1, 1, 0, 0);
+  tdsCopyName(motion->name, "Tri");
   struct SCase {
     const char* what;
     std::function<void()> call;
@@ -677,19 +721,32 @@
       {"no mesh", [&] { tdsPutMeshRecord(db, nullptr); }, ERR_INVALID_ARG},
       {"mesh into a database not created", [&] { tdsPutMeshRecord(empty, mesh); }, ERR_INVALID_DATABASE},
       {"mesh into a material library", [&] { tdsPutMeshRecord(library, mesh); }, ERR_WRONG_DATABASE},
+      {"material into no database", [&] { tdsPutMaterialRecord(nullptr, material); }, ERR_INVALID_ARG},
       {"no material", [&] { tdsPutMaterialRecord(db, nullptr); }, ERR_INVALID_ARG},
       {"material into a database not created", [&] { tdsPutMaterialRecord(empty, material); },
        ERR_INVALID_DATABASE},
+      {"motion into no database", [&] { tdsPutMotionRecord(nullptr, motion); }, ERR_INVALID_ARG},
       {"no motion", [&] { tdsPutMotionRecord(db, nullptr); }, ERR_INVALID_ARG},
       {"motion into a database not created", [&] { tdsPutMotionRecord(empty, motion); }, ERR_INVALID_DATABASE},
       {"motion into a material library", [&] { tdsPutMotionRecord(library, motion); }, ERR_WRONG_DATABASE},
       {"no pointer for a new mesh", [&] { tdsNewMeshRecord(nullptr, 3, 1, 0); }, ERR_INVALID_ARG},
-      {"no pointer to free", [&] { tdsFreeMotionRecord(nullptr); }, ERR_INVALID_ARG},
+      {"no pointer for a new material", [&] { tdsNewMaterialRecord(nullptr); }, ERR_INVALID_ARG},
+      {"no pointer for a new motion", [&] { tdsNewMotionRecord(nullptr, 1, 1, 1, 0, 0); }, ERR_INVALID_ARG},
+      {"no mesh pointer to free", [&] { tdsFreeMeshRecord(nullptr); }, ERR_INVALID_ARG},
+      {"no material pointer to free", [&] { tdsFreeMaterialRecord(nullptr); }, ERR_INVALID_ARG},
+      {"no motion pointer to free", [&] { tdsFreeMotionRecord(nullptr); }, ERR_INVALID_ARG},
   };
   for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
     tdsClearErrors();
     c.call();
-    EXPECT_EQ(Errors(), std::vector<int>{c.code}) << c.what;
+    EXPECT_EQ(Errors(), std::vector<int>{c.code});
+    // The trees are compared after every call, so a chunk left behind is reported for the call
+    // that put it there first.
+    std::string where;
+    EXPECT_TRUE(tdstest::SameTree(db->top.get(), freshFile->top.get(), where)) << where;
+    EXPECT_TRUE(tdstest::SameTree(library->top.get(), freshLibrary->top.get(), where)) << where;
+    EXPECT_EQ(empty->top.get(), nullptr);
   }
   tdsClearErrors();
   // The records are freed only after every refused put, since the puts above still use them.
